When the hub turns a request away with 429 or 503 and a Retry-After header that asks for a wait, the error from `hub_get_json` and `hub_post_json` gives only the status, so the player cannot tell whether to retry in seconds or hours. The error should also say how long to wait, in a readable unit. Other status errors should keep their present text.

Both `hub_get_json` and `hub_post_json` treat a status outside 200 to 299 as a failure and build the error from `http_status_text(status)`, with the URL added for a GET. Nothing else from the response reaches the caller. For most statuses that is enough, but 429 and 503 are often temporary, and the server can state the wait in Retry-After. `http::Response` already has `retry_after()`, which answers whole seconds for both the numeric and the date form of the header. The information is therefore at hand when the error is built, and is dropped.

I put the wording in one local helper, `retry_hint`, which returns either a parenthesised suffix or an empty string, and both functions append it to their existing text. Waiting and resending inside these functions would be the other option, but they block the calling thread, and repeating a POST is not a decision this layer should take for its callers. A suffix keeps the start of each message as it is, and the return types do not change.

The helper answers only for 429 and 503. Retry-After may also come with a redirect, and a POST receives redirect responses directly, where "try again" would be misleading advice. A missing or unreadable header gives no value, and a date already past gives 0; both produce an empty suffix, because "try again in 0 s" tells the player nothing. Waits under 120 seconds stay in seconds, longer ones are shown in minutes, and from 120 minutes on in hours. Minutes and hours are rounded up, so someone who waits as long as the text says does not come back too early. Since zero is excluded first, subtracting one before the division cannot wrap around.

Take a POST answered with 429 and a Retry-After of 30. Today the error is "Hub returned 429 Too Many Requests"; with the suffix it becomes "Hub returned 429 Too Many Requests (try again in 30 s)". For a GET answered with 503 and a Retry-After of 150, the present text ends with the URL, and the new text continues after it with " (try again in 3 min)". A 7200-second wait reads as "2 h". A 404 yields the same text as before in both functions, even if it carries the header.

Tests should pin the boundaries: 119 gives "119 s", 120 gives "2 min", 7140 gives "119 min" and 7141 gives "2 h". They should also cover 429 and 503 without the header, a zero wait, and another status with the header, all of which must keep the plain text. The sign-in flow polls the hub through `hub_post_json`, so it still has to be checked that it does not compare a whole 429 or 503 message. The documented error texts in the header also describe only the plain form, and should mention the wait in a follow-up.

@@ -53,6 +53,28 @@
     return std::move(*doc);
 }
 
+namespace {
+
+// What the error text of a refused request says about the wait the hub asks for, for example
+// " (try again in 30 s)"; empty when it asks for none. Only 429 and 503 are read this way: with
+// other statuses, a redirect for one, Retry-After does not mean that the same request may succeed
+// later.
+std::string retry_hint(const http::Response& response) {
+    const int status = response.status();
+    if (status != 429 && status != 503) return {};
+    const auto wait = response.retry_after();
+    // Zero stands for a date that has already passed, too.
+    if (!wait || *wait == 0) return {};
+    if (*wait < 120) return fmt::format(" (try again in {} s)", *wait);
+    // Minutes and hours are rounded up, so that waiting as long as the text says is enough.
+    const auto minutes = (*wait - 1) / 60 + 1;
+    if (minutes < 120) return fmt::format(" (try again in {} min)", minutes);
+    const auto hours = (minutes - 1) / 60 + 1;
+    return fmt::format(" (try again in {} h)", hours);
+}
+
+}  // namespace
+
 tl::expected<JsonReply, std::string> hub_get_json(const std::string& url) {
     auto client = hub_client();
     if (!client) return tl::make_unexpected(client.error());
@@ -63,7 +85,8 @@
     const int status = response->status();
     if (status < 200 || status > 299) {
         return tl::make_unexpected(
-            fmt::format("Hub returned {} for {}", http_status_text(status), url));
+            fmt::format("Hub returned {} for {}{}", http_status_text(status), url,
+                        retry_hint(*response)));
     }
     return read_json_reply(*response);
 }
@@ -91,7 +114,8 @@
     }
     const int status = response->status();
     if (status < 200 || status > 299) {
-        return tl::make_unexpected(fmt::format("Hub returned {}", http_status_text(status)));
+        return tl::make_unexpected(
+            fmt::format("Hub returned {}{}", http_status_text(status), retry_hint(*response)));
     }
     // A success status is not enough: the reply must also parse, so a 204 with an empty body ends
     // as a decoding error.
